Several cases in the LOD level tests pass even when the arithmetic they describe is wrong. The scenery and grass table compares just the resulting level, so a wrong lower size clamp can go unnoticed, and its size limits are literals unconnected to the ones LodLevels publishes. Heights just under a threshold, the levels that follow from the model form's zero and infinite heights, and rounding near 0.85 and 0.95 are not pinned either. Make these cases fail when the corresponding arithmetic drifts, keep the existing checks, and leave the comments accurate.

The scene table computes a relative height for each row and then compares only the level it falls into. A level is a wide band, and level 0 has no upper end, so many wrong heights still land in the expected place. The correct heights are already written beside the rows, but they are comments, so no check reads them. That is the main fault: the test knows the right number and does not compare it.

The row with size 5 at distance 8 shows this clearly. It exists to prove that the size is clamped up to 10, which gives 5 / (8 * 0.577), about 1.0825, and level 0. If the lower clamp were 15 by mistake, the height would be about 1.624, which is still level 0. The other rows use sizes 20 and 100, so they would not notice either. With the height compared against 1.0825, the same mistake fails at once.

The second fault in that table is where the upper limits come from. The rows pass 30 and 50 as literals, while LodLevels declares kSceneryMaxSize and kInstancedMaxSize for these two uses. If kSceneryMaxSize became 40, this table would keep passing 30 and stay green. Taking the limits from the class while keeping the expected heights as independent numbers fixes this: size 100 at distance 25 would then give about 1.386 instead of 1.0392. The expected values must not be computed from the constants, or they would drift along with them.

I considered adding more rows with distances chosen close to each band edge instead. That would narrow the range of mistakes that slip through, but it needs a pair of rows for each property, and the reader has to work out what each pair proves. A height column turns the existing comments into checks and keeps the level column, because the mapping from height to level still matters. The comments on the rows then only need to say why a row is there.

The heights are written to four decimals, so the tolerance has to cover their rounding. The worst rounding error is just under 0.00005, for example 0.39365 written as 0.3936, and float arithmetic adds far less than that. A tolerance of 1e-4 therefore passes for the documented formula and is still small enough to expose a wrong clamp, bias or angle. The 90 degree row gives 10 / 17, about 0.5882, so the field of view is covered at a second angle without a separate check.

The threshold checks have a similar gap. They show that 1.0, 0.7 and 0.4 are inclusive, but the only value tried there from below is 0.39. A comparison that quietly allowed a slack of 0.001 would still send 0.39 to the maximum level and would pass. The largest float below each threshold is the sharpest probe, and std::nextafter provides it from cmath. Just under 1.0 must give level 1, just under 0.7 level 2, and just under 0.4 the maximum level.

For the model form, the comment says that size 0 means the maximum level, yet the check stops at the height 0. The infinite height at distance 0 is likewise never turned into a level. I want both passed through Level, together with the case where size and distance are both 0. There the inner division is 0 / 0, so the height is NaN and the maximum level is the right answer. For that last case I check the level rather than the NaN itself, because the level is what matters to whoever chooses the detail.

The rounding table has a subtler weakness. Its comment presents 0.45f next to 0.35f as a value just below a half, but 0.45f does not tell double from float rounding. In double, ten times 0.45f is just under 4.5 and goes to 4. In float the product becomes exactly 4.5, and half to even also gives 4. The value 0.35f does separate them, because in float it becomes 3.5 and goes to 4, whereas the correct result is 0.3.

Two more values strengthen that table near the upper end. The float 0.85f is slightly above 0.85, so it must give 0.9, while a float product is exactly 8.5 and would give 0.8. The float 0.95f is slightly below 0.95, so it must also give 0.9, while a float product of 9.5 would give 1.0. I keep 0.45f as an ordinary case and let the comment say that it gives 0.4 either way. All of these expectations follow from the behaviour LodLevels documents, so its arithmetic does not need to change.

@@ -16,24 +16,28 @@
 // in radians; h = clamp(size) * 0.5 / ((d / bias) * tan(fov / 2)).
 TEST(LodLevelsTest, SceneryAndInstancedLevels) {
     const float t60 = std::tan(30.0f * 0.017453292f);  // 0.577
+    const float kScenery = LodLevels::kSceneryMaxSize;
+    const float kGrass = LodLevels::kInstancedMaxSize;
+    // The heights are worked out by hand, not from the constants, so that a changed limit fails here.
     struct Row {
-        float size, maxSize, d, bias, fov;
+        float size, maxSize, d, bias, fov, h;
         int level;  // maxLod is 9, so "below every threshold" is told apart from level 2
     } rows[] = {
-        {20, 30, 17.0f, 1, 60, 0},   // h = 10 / (17 * 0.577) = 1.019
-        {20, 30, 17.4f, 1, 60, 1},   // 0.995
-        {20, 30, 24.0f, 1, 60, 1},   // 0.722
-        {20, 30, 25.0f, 1, 60, 2},   // 0.693
-        {20, 30, 44.0f, 1, 60, 9},   // 0.394: below every threshold
-        {20, 30, 34.0f, 2, 60, 0},   // bias 2 halves the distance: 1.019
-        {5, 30, 8.0f, 1, 60, 0},     // size clamped up to 10: 1.083
-        {100, 30, 25.0f, 1, 60, 0},  // scenery clamps 100 to 30: 1.039
-        {100, 50, 40.0f, 1, 60, 0},  // grass clamps it to 50: 1.083
-        {100, 30, 40.0f, 1, 60, 2},  // scenery at the same place: 0.65
-        {20, 30, 17.0f, 1, 90, 2},   // a wider view makes it smaller: 0.588
+        {20, kScenery, 17.0f, 1, 60, 1.0189f, 0},   // 10 / (17 * 0.577)
+        {20, kScenery, 17.4f, 1, 60, 0.9954f, 1},
+        {20, kScenery, 24.0f, 1, 60, 0.7217f, 1},
+        {20, kScenery, 25.0f, 1, 60, 0.6928f, 2},
+        {20, kScenery, 44.0f, 1, 60, 0.3936f, 9},   // below every threshold
+        {20, kScenery, 34.0f, 2, 60, 1.0189f, 0},   // bias 2 halves the distance
+        {5, kScenery, 8.0f, 1, 60, 1.0825f, 0},     // size clamped up to 10
+        {100, kScenery, 25.0f, 1, 60, 1.0392f, 0},  // scenery clamps 100 to 30
+        {100, kGrass, 40.0f, 1, 60, 1.0825f, 0},    // grass clamps it to 50
+        {100, kScenery, 40.0f, 1, 60, 0.6495f, 2},  // scenery at the same place
+        {20, kScenery, 17.0f, 1, 90, 0.5882f, 2},   // a wider view makes it smaller
     };
     for (const Row& r : rows) {
         float h = LodLevels::SceneRelativeHeight(r.size, r.maxSize, r.d, r.bias, LodLevels::HalfAngle(r.fov));
+        EXPECT_NEAR(h, r.h, 1e-4) << "size " << r.size << " d " << r.d;
         EXPECT_EQ(LodLevels::Level(kThresholds, 9, h), r.level) << "size " << r.size << " d " << r.d;
     }
     EXPECT_NEAR(LodLevels::HalfAngle(60), t60, 1e-6);
@@ -54,26 +58,37 @@
     EXPECT_EQ(LodLevels::Level(kThresholds, 2, 0.7f), 1);
     EXPECT_EQ(LodLevels::Level(kThresholds, 5, 0.4f), 2);
     EXPECT_EQ(LodLevels::Level(kThresholds, 5, 0.39f), 5);
+    // And exact: the next float below a threshold no longer reaches it.
+    EXPECT_EQ(LodLevels::Level(kThresholds, 5, std::nextafter(1.0f, 0.0f)), 1);
+    EXPECT_EQ(LodLevels::Level(kThresholds, 5, std::nextafter(0.7f, 0.0f)), 2);
+    EXPECT_EQ(LodLevels::Level(kThresholds, 5, std::nextafter(0.4f, 0.0f)), 5);
     EXPECT_EQ(LodLevels::Level({}, 3, 100.0f), 3);
 }
 
 // Guards against the model form using the field of view, or dividing the wrong way: h = minDistance
-// * bias * size / d; size 0 gives 0 (the maximum level).
+// * bias * size / d; size 0 gives 0 (the maximum level), distance 0 gives +inf (level 0), and both at
+// once give NaN (the maximum level).
 TEST(LodLevelsTest, ModelRelativeHeight) {
     EXPECT_FLOAT_EQ(LodLevels::ModelRelativeHeight(5, 2, 10, 1), 1.0f);
     EXPECT_FLOAT_EQ(LodLevels::ModelRelativeHeight(5, 2, 10, 2), 2.0f);
     EXPECT_FLOAT_EQ(LodLevels::ModelRelativeHeight(5, 2, 20, 1), 0.5f);
     EXPECT_EQ(LodLevels::ModelRelativeHeight(5, 0, 20, 1), 0.0f);
     EXPECT_TRUE(std::isinf(LodLevels::ModelRelativeHeight(5, 2, 0, 1)));
+    EXPECT_EQ(LodLevels::Level(kThresholds, 4, LodLevels::ModelRelativeHeight(5, 0, 20, 1)), 4);
+    EXPECT_EQ(LodLevels::Level(kThresholds, 4, LodLevels::ModelRelativeHeight(5, 2, 0, 1)), 0);
+    EXPECT_EQ(LodLevels::Level(kThresholds, 4, LodLevels::ModelRelativeHeight(5, 0, 0, 1)), 4);
 }
 
 // Guards against rounding halves up (0.25 -> 0.3) or rounding in float: binary halves go to the even
-// tenth; values just below a half in float (0.35f is 0.34999999, 0.45f 0.44999999) go down.
+// tenth; a value just off a half goes by its exact float value, 0.35f (0.34999999) and 0.95f
+// (0.94999999) down, 0.05f (0.050000001) and 0.85f (0.85000002) up. Multiplied by ten in float, these
+// four become exact halves and go the other way; 0.45f gives 0.4 either way.
 TEST(LodLevelsTest, RoundTenthHalvesToEven) {
     struct Row {
         float in, out;
     } rows[] = {{0.25f, 0.2f}, {0.75f, 0.8f}, {0.125f, 0.1f}, {0.625f, 0.6f}, {0.35f, 0.3f}, {0.45f, 0.4f},
-                {0.05f, 0.1f}, {0.0f, 0.0f},  {1.0f, 1.0f},   {0.96f, 1.0f},  {0.9f, 0.9f}};
+                {0.05f, 0.1f}, {0.85f, 0.9f}, {0.95f, 0.9f},  {0.0f, 0.0f},   {1.0f, 1.0f},   {0.96f, 1.0f},
+                {0.9f, 0.9f}};
     for (const Row& r : rows) EXPECT_FLOAT_EQ(LodLevels::RoundTenth(r.in), r.out) << r.in;
 }
 
